The game controller's tests do not check what happens to a state request that arrives while a transition is already running. The state machine promises to queue such requests and serve them in order afterwards, and a lost or reordered request would leave the player on the wrong screen. Please cover this. Valid requests made during a transition should wait, oldest first, and then become current in that order. LIMBO and numbers outside the states should be ignored during a transition too, and the start sequence should leave no request waiting.

The state machine has two ways of taking a request: when idle it starts a transition at once, and during a transition it puts the request into `Scheduler`, to be served in order afterwards. The tests cover the first way. The block that requests `MENU` from `REGISTER` checks two log lines, "New State Menu" and the "[FSM] Changing" line, and then the test ends while that transition is still under way. Nothing is asked of the controller in that moment, so a queue that dropped or reversed requests would go unnoticed.

The gap matters because a second request during a transition is ordinary in play: a transition takes visible time, and a mode can call `GameFlow::Request` at any point of it. The outcome a player sees is the sequence of states, so that is what I want to pin down, together with the contents of the queue at the moment the requests are made.

Several tests need to look at the queue, so the fixture gets a small helper, `QueuedStates`, which turns the `Scheduler` entries into a vector of `GameStateEnum`. `Scheduler` is a public deque of `Ref<GameState>` and each state carries its own number in `State`, so nothing in the game has to change. Comparing numbers also gives a readable failure, unlike comparing pointers.

The main case starts settled in `REGISTER` and asks for `MENU`, `INVENTORY` and `MENU` again without stepping a frame in between. The first request finds the machine idle, so the queue must still be empty after it. The other two arrive during the transition, so the queue must read `INVENTORY`, `MENU`, while `CurrentState()` still gives `REGISTER` because the old state stays current during its exit. Asking for `MENU` twice is deliberate: it shows that a state already being entered can be requested again and is not merged with the earlier request.

Then the test steps frames and notes each change of the current state, expecting `REGISTER`, `MENU`, `INVENTORY`, `MENU`. I prefer this to calling `StepUntilIdle` and checking the final state. The machine may be idle for a moment between two queued transitions, so that call could return early, and a final `MENU` alone would also be the result if both queued requests were lost. The log lines would be another source for the order, but I would be relying on the served requests writing the same text as direct ones, which is probably so but is not what this test is about. Noting the states does assume that each one stays current for at least one frame, which should hold because entering and leaving a screen probably takes several.

The stepping goes through `StepUntil` rather than `StepUntilHolds`, because entering a screen may involve worker threads, and `StepUntil` gives them real time between frames. The condition ends as soon as four states have been noted, so anything the menu might ask for after its second entry cannot disturb the result. The inventory is entered before a hero is chosen, so its error line about the stored hero '' has to be expected, as the test that reloads the main scene already does; otherwise the log capture would fail the test.

The ignored numbers deserve the same attention. `ChangeState` is documented to ignore `LIMBO` and anything outside 1 to 13, and that must also hold during a transition, where a bad request could sit in the queue and do its harm later. After the two log checks the machine is busy with `REGISTER` to `MENU`, which is exactly the right moment to send 0, -1, 14 and 99. Each must leave the queue empty, and once the machine is idle the current state must be `MENU`.

Finally, the start-up test already says that the first state is no transition. An empty queue belongs next to that check, since a request left over from start-up would move the game out of the introduction unasked. The existing checks all stay as they are, and no test needs a change in the controller or the machine.

@@ -20,6 +20,14 @@
         StartGame();
         StepFrames(2);
         ASSERT_EQ(CurrentState(), static_cast<int>(GameStateEnum::INTRODUCTION));
+    }
+
+    // The states whose requests wait for the running transition to end, oldest first.
+    std::vector<GameStateEnum> QueuedStates() {
+        std::vector<GameStateEnum> states;
+        for (const auto& state : Controller().StateMachine->Scheduler)
+            states.push_back(state->State);
+        return states;
     }
 };
 
@@ -42,6 +50,7 @@
     EXPECT_EQ(object.Components().back().get(), controller.StateMachine.Get());
     EXPECT_TRUE(Log.Contains("ConfigureState Machine"));
     EXPECT_FALSE(controller.StateMachine->IsInTransition()) << "the first state is no transition";
+    EXPECT_TRUE(QueuedStates().empty()) << "the start leaves no request waiting";
     ASSERT_TRUE(controller.LoadingImage);
     EXPECT_FALSE(controller.LoadingImage->ActiveSelf());
 }
@@ -94,6 +103,14 @@
     Controller().ChangeState(GameStateEnum::MENU);
     EXPECT_EQ(Log.All().at(0), "New State Menu");
     EXPECT_EQ(Log.All().at(1), "[FSM] Changing 'REGISTER' => 'MENU'");
+
+    // During a transition they are ignored as well, not queued for later.
+    for (int number : {0, -1, 14, 99}) {
+        Controller().ChangeState(static_cast<GameStateEnum>(number));
+        EXPECT_TRUE(QueuedStates().empty()) << number;
+    }
+    StepUntilIdle();
+    EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::MENU));
 }
 
 // What the modes ask of the controller: the current state, whether it is settled, a request.
@@ -126,6 +143,33 @@
     EXPECT_FALSE(GameFlow::IsIn(S::MENU));
 }
 
+// A request made while a transition runs is not lost and does not cut in: it waits its turn.
+TEST_F(GameControllerTest, RequestsDuringATransitionWaitAndAreServedInOrder) {
+    using S = GameStateEnum;
+    // The inventory is entered before any hero is chosen.
+    Log.Expect("[Inventory] The stored hero '' is not a registered character");
+    Boot();
+    StepSeconds(4);
+    StepUntilIdle();
+    ASSERT_EQ(CurrentState(), static_cast<int>(S::REGISTER));
+
+    Controller().ChangeState(S::MENU);
+    EXPECT_TRUE(QueuedStates().empty()) << "an idle machine starts the transition at once";
+    Controller().ChangeState(S::INVENTORY);
+    Controller().ChangeState(S::MENU);
+    EXPECT_EQ(QueuedStates(), (std::vector<S>{S::INVENTORY, S::MENU}));
+    EXPECT_EQ(CurrentState(), static_cast<int>(S::REGISTER));
+
+    std::vector<S> visited{S::REGISTER};
+    auto allVisited = [&] {
+        const S current = static_cast<S>(CurrentState());
+        if (current != visited.back()) visited.push_back(current);
+        return visited.size() == 4;
+    };
+    EXPECT_TRUE(StepUntil(allVisited, 30));
+    EXPECT_EQ(visited, (std::vector<S>{S::REGISTER, S::MENU, S::INVENTORY, S::MENU}));
+}
+
 // Coming back to the menu from the hunt reloads the main scene, which brings a second game
 // controller: it removes itself before its first frame and the first one goes on.
 TEST_F(GameControllerTest, ASecondControllerFromAReloadedMainSceneRemovesItself) {
